The record-loss tests only lose a record's files the way read-only files do, so every expected message carries the access-denied error. A full disk is just as ordinary a way to lose a record, and these tests never try it. They also never compare a file that refused every write with what it held before the run, and only the first slot's card ever loses its own report. Cover the full disk wherever its outcome is certain, check that a file allowed no bytes is unchanged, and let the later card lose its report too.

The tests in `RecordLoss` arm one kind of fault. Both the loop over `cases` and the separate Error_ log test build a `ScopedWriteFault` with `platform::WriteFault::ReadOnly`, and the expected texts hard-code `platform::kErrorAccessDenied`. The station is therefore only ever asked what it does when a file refuses to be changed. The write-fault seam also offers `DiskFull`, and that behaves differently enough to deserve its own runs.

The difference matters because of what each fault still allows. Under `ReadOnly`, once the allowance is used up, every change to the file fails, including a rename or a delete. Under `DiskFull`, only data is refused, while creating, renaming and deleting still work, and a write that crosses the allowance keeps the bytes that fit. Station code that emptied a record before rewriting it would be harmless on a read-only file and would destroy the record on a full disk. Nothing in the present runs would notice that.

The outcome for the operator should be the same either way: a passed card whose own record is lost fails with A_x08, and the message names the file. Only the OS error in the message should differ, 5 for access denied and 112 for a full disk. So I do not need a second table of expectations. I need the existing rows to run once per fault, with the expected error derived from the fault.

For that I give `LossCase` a last member, `faults`, which defaults to both kinds. Rows that say nothing get both, so the rows for the pass record, the results-list line and the station logs stay as they are. The alternative is to duplicate the whole test for the full disk, but then two tables of `SlotExpectation` values would have to be kept in step for no gain.

The END-line row is the one that has to stay read-only. Its allowance, `UpToHalfTheEndLine`, covers everything before the END line and half of that line. A read-only file refuses the crossing write whole, so the line is absent. A full disk keeps the half that fits, and that half may already contain the text that `kEndLine` looks for. Whether the report then counts as ended depends on where the cut falls, so an expectation there would be a guess. The row names its single fault and a comment gives the reason.

The row for a report line does work under both. `kFirstReportLine` is 60 asterisks and a line break, 62 bytes, and the allowance is one more, 63. Read-only, the second line fails whole. On a full disk, at most one byte of it lands after the first line. In both runs the report still begins with the first line and has neither the closing line nor the END line, which is exactly what `kReportLost` describes.

As a concrete example, take the pass record, `SATA_RecordSN.ini`, with nothing allowed. Today the test runs it once, and the expected tail of the card's message is `\SATA_RecordSN.ini (OS error 5)`. With the new loop the same row runs twice, and the second run expects `\SATA_RecordSN.ini (OS error 112)`. The result text is expected to be A_x08 in both runs. If the station reported a stale or fixed error number, the present run could not show it, whereas the pair of runs does.

The second gap is the state of the lost file itself. For the pass record and the results list, the checks ask whether the card's entry is there, but a file that had been cut to nothing would also lack the entry and satisfy that check. I want to compare the bytes before the run with the bytes after it. `RunMPLosing` reads the named files from the station's log folder, runs MP under the fault and reads them again. It makes the comparison only when the allowance is zero, because a file that may take some bytes rightly changes.

A file that cannot be read becomes the text "(no file)" in that comparison. A file that vanishes during the run, or that appears where there was none, then shows up as a difference instead of being taken for an empty one. On a read-only file the comparison is close to guaranteed by the fault itself. Its real use is on the full disk, where deleting and renaming still succeed.

Putting the fault scope into `RunMPLosing` also removes a repetition, since both tests open the same block around `RunMP()` today. The fault is still disarmed before anything is read back or checked, because the scope closes before the second read. `FreshLine` stays with the callers. The results list's name comes from the prepared logs, and the Error_ log test needs its own adjustment of the losing drive.

The third gap is the order of the cards. In the present report rows it is always `kLosing`, slot 1, that loses its report, and the station posts its slot jobs 100 ms apart, so the loser is always the card that starts first. I add a row in which slot 2 loses its report line and slot 1 must pass whole. `ExpectSlot` already takes the slot and its expectation, so the row only names slot 2's report as the lost file and swaps the two values. The comments on the slot constants have to change with it, because slot 1 is no longer the loser in every report case.

The Error_ log test gets the same treatment. A card that fails with I_V01 keeps that code, and its tile must say `Error_Init.log` with error 5 in one run and 112 in the other. The existing check that the log holds nothing but the legend stays, and the byte comparison now stands beside it. I also check there that the failed card's tile never showed a pass, which the table's cases already require of their failed cards. The neighbour must still pass without a word about a lost record.

The cost is run time, since most rows now run the station twice and there is one more row. I accept that because the suite is instantiated for the bridge mode only, so the extra runs are not multiplied by a second mode. To keep a failure readable, each run carries a trace with the name of its fault inside the trace for the record. `kErrorDiskFull` is declared in `platform/file_system.h`, which I include directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Each record of a passed card lost on its own: while two drives run MP, the files of one record
-// refuse every write, as read-only files do, and the rest of the disk takes them. A card whose
+// refuse every write, as read-only files do, or have no room for it, as on a full disk, and the
+// rest of the disk takes every write. A file that took no byte stays as it was. A card whose
 // record is lost fails with A_x08 and a message naming the file, and its tile never showed a
 // pass; the records that could be written stay whole, and a card whose own files took every
 // write passes.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/device_io.h"
+#include "platform/file_system.h"
 #include "platform/window_ui_recorder.h"
 #include "platform/write_fault.h"
 #include "station_bench_fixture.h"
@@ -25,12 +27,28 @@
 namespace fs = std::filesystem;
 using platform::Rgb;
 
-constexpr int kLosing = 1;   // the slot whose own report is lost in the report cases
-constexpr int kKeeping = 2;  // the other slot
+constexpr int kLosing = 1;   // the slot whose own report is lost, but for the later card's case
+constexpr int kKeeping = 2;  // the other slot, whose job starts later
 constexpr char kClosingLine[] = "[ Success ] PreTest-Initial Process Total take(sec): ";
 constexpr char kEndLine[] = "[ End ] Time:";
 // The report's first line, written as the report is created.
 const std::string kFirstReportLine = std::string(60, '*') + "\r\n";
+
+// The two ways a record's files are lost: they are read-only, or their disk is full.
+const std::vector<platform::WriteFault> kEitherFault = {platform::WriteFault::ReadOnly,
+                                                        platform::WriteFault::DiskFull};
+
+const char* FaultName(platform::WriteFault fault) {
+    return fault == platform::WriteFault::DiskFull ? "disk full" : "read-only";
+}
+
+// The OS error that the message of a record lost in this way gives.
+std::uint32_t OsErrorOf(platform::WriteFault fault) {
+    if (fault == platform::WriteFault::DiskFull) {
+        return platform::kErrorDiskFull;
+    }
+    return platform::kErrorAccessDenied;
+}
 
 // A headless run whose tiles keep every text and colour they were given.
 class RecordedStation : public CHeadlessStation {
@@ -78,6 +96,8 @@
     std::function<std::vector<std::string>(RecordLoss&)> lostFiles;
     std::function<std::uint64_t(RecordLoss&)> allowedBytes;
     std::array<SlotExpectation, 2> slots;  // kLosing, kKeeping
+    // The ways the files are lost, each in a run of its own with the same expectations.
+    std::vector<platform::WriteFault> faults = kEitherFault;
 };
 
 class RecordLoss : public flow_test::StationBenchTest {
@@ -123,6 +143,41 @@
     }
 
 protected:
+    // What the files of these names in the station's log folder hold, in order.
+    std::vector<std::string> StationFileContents(const std::vector<std::string>& names) const {
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            std::string bytes;
+            if (!platform::ReadWholeFile(m_Logs.logRoot + "\\" + name, bytes)) {
+                bytes = "(no file)";
+            }
+            contents.push_back(bytes);
+        }
+        return contents;
+    }
+
+    // Runs MP while the files of these names fail as `fault` does once they took `allowedBytes`.
+    // Files that may take nothing must hold after the run what they held before it: a full disk
+    // still lets a file be emptied or deleted, and a lost write must do neither.
+    std::unique_ptr<RecordedStation> RunMPLosing(platform::WriteFault fault,
+                                                 std::uint64_t allowedBytes,
+                                                 const std::vector<std::string>& files) {
+        const std::vector<std::string> before = StationFileContents(files);
+        std::unique_ptr<RecordedStation> run;
+        {
+            const platform::ScopedWriteFault lost(fault, allowedBytes,
+                                                  platform::WriteFaultFiles{files});
+            run = RunMP();
+        }
+        if (allowedBytes == 0) {
+            const std::vector<std::string> after = StationFileContents(files);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(after[i], before[i]) << files[i];
+            }
+        }
+        return run;
+    }
+
     // The slot's pass entries in the serial-number record (the prepared placeholder aside).
     bool HasPassEntry(int slotNo) const {
         for (const auto& [time, serial] :
@@ -136,7 +191,7 @@
     }
 
     void ExpectSlot(RecordedStation& run, int slotNo, const SlotExpectation& expected,
-                    const std::string& lostFile) {
+                    const std::string& lostFile, std::uint32_t osError) {
         SCOPED_TRACE("slot " + std::to_string(slotNo));
         const platform::RecordingSlotTile& tile = run.Tile(slotNo);
         const std::string report = ReportOf(slotNo);
@@ -167,7 +222,7 @@
         // Its own message, naming the file that was lost.
         const std::string message = tile.ErrorMessageText();
         const std::string tail =
-            platform::Format("\\%s (OS error %u)", lostFile.c_str(), platform::kErrorAccessDenied);
+            platform::Format("\\%s (OS error %u)", lostFile.c_str(), osError);
         EXPECT_EQ(message.rfind("Record not saved: ", 0), 0u) << message;
         EXPECT_TRUE(message.size() > tail.size() &&
                     message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
@@ -218,7 +273,18 @@
          LosingReport,
          [](RecordLoss&) -> std::uint64_t { return kFirstReportLine.size() + 1; },
          {kReportLost, kPassedWhole}},
-        {"the report's END line", LosingReport, UpToHalfTheEndLine, {kEndLost, kPassedWhole}},
+        // The same for the card that starts later, while the earlier one keeps its report.
+        {"the later card's report line",
+         [](RecordLoss&) { return std::vector<std::string>{RecordLoss::ReportName(kKeeping)}; },
+         [](RecordLoss&) -> std::uint64_t { return kFirstReportLine.size() + 1; },
+         {kPassedWhole, kReportLost}},
+        // Read-only alone: a full disk keeps the half of the line that fits, which may already
+        // read as an END line.
+        {"the report's END line",
+         LosingReport,
+         UpToHalfTheEndLine,
+         {kEndLost, kPassedWhole},
+         {platform::WriteFault::ReadOnly}},
         {"the pass record",
          [](RecordLoss&) { return std::vector<std::string>{"SATA_RecordSN.ini"}; },
          NothingWritten,
@@ -238,16 +304,14 @@
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.record);
         const std::uint64_t allowed = c.allowedBytes(*this);
-        FreshLine();
-        const std::vector<std::string> files = c.lostFiles(*this);
-        std::unique_ptr<RecordedStation> run;
-        {
-            const platform::ScopedWriteFault lost(platform::WriteFault::ReadOnly, allowed,
-                                                  platform::WriteFaultFiles{files});
-            run = RunMP();
-        }
-        for (const int slotNo : {kLosing, kKeeping}) {
-            ExpectSlot(*run, slotNo, c.slots[slotNo - 1], files.front());
+        for (const platform::WriteFault fault : c.faults) {
+            SCOPED_TRACE(FaultName(fault));
+            FreshLine();
+            const std::vector<std::string> files = c.lostFiles(*this);
+            const std::unique_ptr<RecordedStation> run = RunMPLosing(fault, allowed, files);
+            for (const int slotNo : {kLosing, kKeeping}) {
+                ExpectSlot(*run, slotNo, c.slots[slotNo - 1], files.front(), OsErrorOf(fault));
+            }
         }
     }
 }
@@ -255,23 +319,23 @@
 // A failed card whose entry the station's Error_ log cannot take keeps its own failure and says
 // the lost entry on its tile after it; a passed card is not touched by it.
 TEST_P(RecordLoss, AFailureEntryTheErrorLogCannotTakeIsSaidOnTheTile) {
-    FreshLine([](sim::SlotConfig& slot) { slot.drive.icVersionCode = 1; });
-    std::unique_ptr<RecordedStation> run;
-    {
-        const platform::ScopedWriteFault lost(platform::WriteFault::ReadOnly, 0,
-                                              platform::WriteFaultFiles{{"Error_Init.log"}});
-        run = RunMP();
-    }
-    EXPECT_EQ(run->Result().ResultText(kLosing), "I_V01");
-    const std::string said = platform::Format("*Record not saved: %s\\Error_Init.log (OS error %u)",
-                                              m_Logs.logRoot.c_str(), platform::kErrorAccessDenied);
-    const std::string tile = run->Tile(kLosing).GetText();
-    EXPECT_NE(tile.find(said), std::string::npos) << tile;
-    EXPECT_EQ(run->Result().ResultText(kKeeping), "0_00");
-    EXPECT_EQ(run->Tile(kKeeping).GetText().find("Record not saved"), std::string::npos);
-    EXPECT_TRUE(
-        platform::GetProfileSection(m_Logs.logRoot + "\\Error_Init.log", "Error List").size() <= 1)
-        << "nothing but the legend";
+    for (const platform::WriteFault fault : kEitherFault) {
+        SCOPED_TRACE(FaultName(fault));
+        FreshLine([](sim::SlotConfig& slot) { slot.drive.icVersionCode = 1; });
+        const std::unique_ptr<RecordedStation> run = RunMPLosing(fault, 0, {"Error_Init.log"});
+        EXPECT_EQ(run->Result().ResultText(kLosing), "I_V01");
+        EXPECT_FALSE(ShowedPass(run->Tile(kLosing)));
+        const std::string said =
+            platform::Format("*Record not saved: %s\\Error_Init.log (OS error %u)",
+                             m_Logs.logRoot.c_str(), OsErrorOf(fault));
+        const std::string tile = run->Tile(kLosing).GetText();
+        EXPECT_NE(tile.find(said), std::string::npos) << tile;
+        EXPECT_EQ(run->Result().ResultText(kKeeping), "0_00");
+        EXPECT_EQ(run->Tile(kKeeping).GetText().find("Record not saved"), std::string::npos);
+        const auto entries =
+            platform::GetProfileSection(m_Logs.logRoot + "\\Error_Init.log", "Error List");
+        EXPECT_TRUE(entries.size() <= 1) << "nothing but the legend";
+    }
 }
 
 // The records are the same behind a tester or a bridge: one mode keeps the test short.
